The schedule text tests leave the version-dependent half of span and base unit reading thinly covered. Spans are parsed only through the current and old parsers directly, so nothing checks that a file's version picks the right one. The version limits for readable schedules and for word-style texts have no checks of their own, and the base unit title is checked for hours alone. A mistake there would misread durations from saved projects without any test failing. Please cover the written and parsed words of all seven units, span reading by version, and both version limits.

These tests protect texts that live in saved project files, so a wrong word or a wrong choice of parser damages data instead of merely looking odd. The span checks call `parseSpanText` and `parseOldSpanText` directly. A reader of a project file has a version in hand, however, and `parseSpanForVersion` is the function that joins the two parsers. Nothing in these tests calls it, so a swapped condition inside it would go unnoticed.

The units have a similar gap. `baseUnitText` is checked only for `schedule::Hour`, and the writing checks for `spanText` use days, weeks and hours. `parseBaseUnitForVersion` is tried on hours and weeks for the current version and on months for the older one. If the title for years were misspelled, none of those checks would notice.

The third gap is the version limits themselves. `hasIsoTexts` compares the number parts of the version directly, for speed, and its declaration promises the same answer as `version >= "0.53"`. `isReadableScheduleVersion` sets the oldest readable version at 0.25. Both are small inline functions, and both are easy to get wrong by one or by treating the minor part as a fraction.

For the units I want one table, `unitWords`, that holds each unit with its singular, its plural and its title. The span test and the base unit test both need these words, so the table belongs at namespace scope, not inside either test. A plain loop over the enum values that only checks a round trip would be shorter. It would also accept a misspelling shared by the writer and the reader, and existing files would then stop loading correctly. Spelling the words out avoids that.

In the span test, each unit is written with 1 and with -2, which pins the singular and the plural. For `schedule::Month` the new checks expect "1 month" and "-2 months", whereas the present writing checks never produce a month. I then send 0, 1, -1 and the amounts 2147483647 and -2147483647 through `spanText` and back through `parseSpanText`. The span must come back equal in both count and unit, since spans are never normalised.

I stop at -2147483647 in that loop on purpose. What I want from it is large amounts of both signs in every unit, and the exact lower limit of a 32-bit count is a question about the parser, not about the unit words. Mixing the two would make a failure harder to interpret.

For spans by version, I use the same pair of versions as the base unit test, 0.53 and 0.52, because they sit on the two sides of the switch. "3 days" and "-1 week" at 0.53 must give those spans. "3d" and "4m" at 0.52 must give 3 days and 4 minutes. The second of these also confirms that the older reading of m as minutes survives the dispatch.

The failure behaviour matters as much as the successful values. Take "3x". Today the tests only show that `parseOldSpanText` turns it into 0 days. With the new checks, "3x" at 0.52 must still give 0 days through `parseSpanForVersion`, while at 0.53 it must throw `ValueConversionError`. The empty text splits the same way. "3d" at 0.53 must throw as well, because a quiet fallback to the old form would hide a damaged current file.

I considered also feeding a word-style span such as "3 days" to the 0.52 reader. The declared rule says that anything but a count and one letter is 0 days, but how the old parser treats trailing characters still has to be checked, and the case says little about the version choice. Leaving it out keeps the new checks on behaviour that is clearly settled.

The base unit loop runs each unit through both versions. The title must read back as its unit at 0.53 and at 0.52, and the singular must read back at 0.53. At 0.52 the singular must give `schedule::Second`, which extends the existing "day" check to the other units. For seconds itself that last expectation cannot tell a match from the fallback, but the row costs nothing and keeps the loop uniform.

For the version limits, a table of versions with two expected flags seems clearest. The rows 0.24 and 0.25 sit on either side of the readable limit, and 0.52 and 0.53 on either side of the word-style limit. The less obvious rows are 0.9 and 0.100. Read as decimals, 0.9 would lie above 0.53 and 0.100 below it. The minor part is a whole number, though, so `hasIsoTexts` compares 9 with 53 and gives false, then compares 100 with 53 and gives true. The 1.0 row covers the major part, where a minor of 0 must not make the version look old.

In the same loop I compare `version >= wxString("0.53")` with the flag expected from `hasIsoTexts`. That holds the shortcut to its promise, so a later change to either side must keep them in step. The opening comment should also say that the file version decides which form applies, since it currently speaks only of older forms being read more leniently. No existing check needs to go, and the production code stays as it is: these cases describe what it already promises.

@@ -3,7 +3,8 @@
  * call the conversion functions directly, with no project or file, and share no state. Enum values
  * must come back from their own text unchanged, while unknown input either falls back to a default
  * or throws ValueConversionError, depending on the function. Older forms are read more leniently
- * than current ones.
+ * than current ones. The file version decides which form applies, so the versions on both sides of
+ * each limit are checked too.
  */
 #include <string>
 
@@ -15,6 +16,24 @@
 namespace scheduletextstest {
 
 using schedule::BaseSpan;
+
+// The words that files hold for each unit. They are spelled out because a round trip alone would
+// accept a misspelling shared by the writer and the reader.
+struct UnitWords {
+    schedule::BaseUnit unit;
+    const char* singular;
+    const char* plural;
+    const char* title;
+};
+const UnitWords unitWords[] = {
+    {schedule::Second, "second", "seconds", "Seconds"},
+    {schedule::Minute, "minute", "minutes", "Minutes"},
+    {schedule::Hour, "hour", "hours", "Hours"},
+    {schedule::Day, "day", "days", "Days"},
+    {schedule::Week, "week", "weeks", "Weeks"},
+    {schedule::Month, "month", "months", "Months"},
+    {schedule::Year, "year", "years", "Years"},
+};
 
 TEST(ScheduleTexts, EnumTextsRoundTripAndDefaults)
 {
@@ -76,6 +95,12 @@
     EXPECT_EQ(spanText({1, schedule::Day}), "1 day");
     EXPECT_EQ(spanText({-1, schedule::Week}), "-1 week");
     EXPECT_EQ(spanText({0, schedule::Hour}), "0 hours");
+    for (const UnitWords& u : unitWords) {
+        EXPECT_EQ(spanText({1, u.unit}), std::string("1 ") + u.singular);
+        EXPECT_EQ(spanText({-2, u.unit}), std::string("-2 ") + u.plural);
+        for (int count : {0, 1, -1, 2147483647, -2147483647})
+            EXPECT_EQ(parseSpanText(spanText({count, u.unit})), BaseSpan(count, u.unit));
+    }
 
     struct Good {
         const char* text;
@@ -108,6 +133,23 @@
     EXPECT_EQ(parseOldSpanText("3x"), BaseSpan(0, schedule::Day));
 }
 
+TEST(ScheduleTexts, SpansByVersion)
+{
+    const QuorviaVersion current("0.53"), older("0.52");
+    EXPECT_EQ(parseSpanForVersion("3 days", current), BaseSpan(3, schedule::Day));
+    EXPECT_EQ(parseSpanForVersion("-1 week", current), BaseSpan(-1, schedule::Week));
+    EXPECT_EQ(parseSpanForVersion("3d", older), BaseSpan(3, schedule::Day));
+    EXPECT_EQ(parseSpanForVersion("4m", older), BaseSpan(4, schedule::Minute));
+
+    // A current file gets no fallback to the old form, and only an older one reads an unknown text
+    // as 0 days.
+    for (const char* bad : {"", "3d", "3x"})
+        EXPECT_THROW(parseSpanForVersion(bad, current), ValueConversionError) << "'" << bad << "'";
+    for (const char* unknown : {"", "3x"})
+        EXPECT_EQ(parseSpanForVersion(unknown, older), BaseSpan(0, schedule::Day))
+            << "'" << unknown << "'";
+}
+
 TEST(ScheduleTexts, BaseUnitsByVersion)
 {
     const QuorviaVersion current("0.53"), older("0.52");
@@ -115,10 +157,38 @@
     EXPECT_EQ(parseBaseUnitForVersion("Hours", current), schedule::Hour);
     EXPECT_EQ(parseBaseUnitForVersion("week", current), schedule::Week);
     EXPECT_THROW(parseBaseUnitForVersion("fortnights", current), ValueConversionError);
+    for (const UnitWords& u : unitWords) {
+        EXPECT_EQ(baseUnitText(u.unit), u.title);
+        EXPECT_EQ(parseBaseUnitForVersion(u.title, current), u.unit) << u.title;
+        EXPECT_EQ(parseBaseUnitForVersion(u.singular, current), u.unit) << u.singular;
+        EXPECT_EQ(parseBaseUnitForVersion(u.title, older), u.unit) << u.title;
+        EXPECT_EQ(parseBaseUnitForVersion(u.singular, older), schedule::Second) << u.singular;
+    }
     EXPECT_EQ(parseBaseUnitForVersion("MONTHS", older), schedule::Month);
     // Older files knew only the plural; anything else was seconds.
     EXPECT_EQ(parseBaseUnitForVersion("day", older), schedule::Second);
     EXPECT_EQ(parseBaseUnitForVersion("fortnights", older), schedule::Second);
 }
 
+TEST(ScheduleTexts, VersionLimits)
+{
+    struct Case {
+        const char* version;
+        bool readable;
+        bool isoTexts;
+    };
+    // The minor part is a whole number, so 0.9 is older than 0.25 and 0.100 is newer than 0.53.
+    const Case cases[] = {
+        {"0.9", false, false}, {"0.24", false, false}, {"0.25", true, false}, {"0.52", true, false},
+        {"0.53", true, true},  {"0.100", true, true},  {"1.0", true, true},
+    };
+    for (const Case& c : cases) {
+        const QuorviaVersion version(c.version);
+        EXPECT_EQ(isReadableScheduleVersion(version), c.readable) << c.version;
+        EXPECT_EQ(hasIsoTexts(version), c.isoTexts) << c.version;
+        // hasIsoTexts compares the numbers itself and must agree with the comparison by text.
+        EXPECT_EQ(version >= wxString("0.53"), c.isoTexts) << c.version;
+    }
+}
+
 }  // namespace scheduletextstest
